When a request is written under a name that something else has already taken, moving on to another name only works if the name ends in a number. A hand-chosen name such as "ORDER.TXT" or "ORDER" ends in an exception, "ORDER.7Z" turns into "ORDER.008", and a dot in the folder can send the request elsewhere. Such a name should be kept whole, in its own folder, and gain the first free number from 000 on, as in "ORDER.TXT.000". Only an extension made entirely of digits, and not too large for the counter, should count as a number; those names should continue counting as today.

WriteRequestFile takes any path, and its declaration promises that the request moves to the next free number when something takes that name meanwhile. The step of its loop is NextFreeName, which is documented for paths that Candidate formed, meaning a folder, a base name, a dot and digits. Nothing in the signature tells a caller about that restriction, so a name typed by a user works while it is free and fails as soon as it is taken.

The cause is how NextFreeName takes the path apart. It searches for the last dot in the whole path, then looks for the folder's end before that dot, and passes everything after the dot to std::stoul. For "C:\OUT\ORDER.TXT" the text is "TXT", and std::stoul throws std::invalid_argument. For "C:\OUT\ORDER" there is no dot, so rfind gives npos, dot + 1 wraps to 0, and std::stoul receives the whole path and throws as well. An exception is a poor answer from a function that reports failure with nullopt.

Two other inputs go wrong without any exception. std::stoul stops at the first character that is not a digit, so "C:\OUT\ORDER.7Z" is read as number 7 and the search continues from "C:\OUT\ORDER.008", which loses the extension. With "C:\REQ.1\ORDER" the last dot is in the folder name: the number is read as 1 from "1\ORDER", the folder becomes "C:\", the base becomes "REQ", and the search starts at "C:\REQ.002". That request would end up outside the folder it was meant for.

I want to split the folder off first, at the last backslash, and look for a dot only in what follows. The platform layer uses a backslash as the separator everywhere, so one search is enough, and a bare name without a folder still works because npos + 1 is 0. If the text after the last dot is a number, it is cut from the base; otherwise the base stays whole and the number is absent. NextFreeName then starts at the number plus one, or at 0 when there is none. With that, "C:\OUT\ORDER.TXT" goes on to "C:\OUT\ORDER.TXT.000", "C:\OUT\ORDER.7Z" to "C:\OUT\ORDER.7Z.000", and "C:\REQ.1\ORDER" to "C:\REQ.1\ORDER.000", provided those names are free.

I considered replacing the extension, giving "ORDER.000", or putting the number before it, giving "ORDER.000.TXT". The first discards part of what the user chose. The second would need a second name format beside Candidate's and a second rule for reading it back. Appending the number keeps Candidate as the single format, and it also makes repeated collisions work: if "ORDER.TXT.000" is taken in turn, it splits into base "ORDER.TXT" and number 0, and the search goes on from "ORDER.TXT.001".

For the number itself I prefer std::from_chars to std::stoul inside a try block. It accepts no leading blank or sign for an unsigned value, reports an empty text or an overflow through its error code, and returns where it stopped, so a partial match such as "7Z" is easy to reject. An extension of digits too large for unsigned then counts as part of the name. Today such a value either throws or is truncated by the cast, depending on the width of unsigned long, so no useful result is lost.

Names that Candidate formed must keep their results. "C:\OUT\MURVEK.004" still splits into "C:\OUT\", "MURVEK" and 4, and the search still starts at 5. A short number such as "MURVEK.5" still leads to "MURVEK.006", since I do not require three digits. One odd case remains harmless: "ORDER." has an empty extension, so it stays whole and leads to "ORDER..000".

Tests should occupy a name and then write to it, checking the returned path and the file's bytes. The useful cases are "ORDER.TXT", "ORDER", "ORDER.7Z", an undotted name in a folder with a dot, and a name whose ".000" successor is also taken. A numbered name belongs there too, to pin down the existing counting. The comment on WriteRequestFile should state the rule for names without a number, because that is where a maintainer will look for it.

@@ -1,6 +1,9 @@
 #include "levels/RequestFile.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/System.hpp"
 
@@ -18,6 +21,36 @@
   return folder + base + "." + digits;
 }
 
+// The number that the text spells; nullopt unless it is decimal digits only
+// and fits.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The parts of a request's path: the folder with its final "\", the base
+// name, and the number, which a name chosen by hand may lack.
+struct RequestPath {
+  std::string folder;
+  std::string base;
+  std::optional<unsigned> number;
+};
+
+// Takes a path apart as Candidate puts it together. A name whose last
+// extension is no number is all base, that extension included.
+RequestPath SplitRequestPath(const std::string& path) {
+  const std::size_t folderEnd = path.find_last_of('\\') + 1;
+  RequestPath parts{path.substr(0, folderEnd), path.substr(folderEnd), std::nullopt};
+  const std::size_t dot = parts.base.rfind('.');
+  if (dot == std::string::npos) return parts;
+  parts.number = ParseNumber(std::string_view(parts.base).substr(dot + 1));
+  if (parts.number) parts.base.resize(dot);
+  return parts;
+}
+
 // Names are tested without following links: a link, even to nothing,
 // holds its name.
 bool IsFree(const std::string& path) { return !sys::NameExists(path) && !sys::NameExists(path + kTemporarySuffix); }
@@ -31,12 +64,12 @@
   }
 }
 
-// The free request name after path, which Candidate formed.
+// The free request name after path: from the next number on, or from number
+// 0 on when path has none.
 std::string NextFreeName(const std::string& path) {
-  const std::size_t dot = path.rfind('.');
-  const std::size_t folderEnd = path.find_last_of('\\', dot) + 1;
-  const unsigned number = static_cast<unsigned>(std::stoul(path.substr(dot + 1)));
-  return FreeNameFrom(path.substr(0, folderEnd), path.substr(folderEnd, dot - folderEnd), number + 1);
+  const RequestPath parts = SplitRequestPath(path);
+  const unsigned first = parts.number ? *parts.number + 1 : 0;
+  return FreeNameFrom(parts.folder, parts.base, first);
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
 }
 
 // A name taken meanwhile, by another window or another machine, moves the
-// request on to the next free number.
+// request on to the next free number. A name without a number is kept whole
+// and gets one: "ORDER.TXT" goes on as "ORDER.TXT.000".
 std::optional<std::string> WriteRequestFile(const std::string& path, const std::string& bytes) {
   for (std::string name = path;; name = NextFreeName(name)) {
     const std::string temporary = name + kTemporarySuffix;
